The CheckPackageHeader tests sample the header thinly. One case has a wrong signature character, one file is cut short, and the size field is only ever off by one. A reader that ignored part of the signature or the upper bytes of the size field could still pass. Please cover a change to any single byte of the signature or size field, and every file length below a full header. Also cover a listed size that is too small, a zero usable flag combined with a size mismatch, and non-zero values in the four bytes the reader ignores.

CheckPackageHeader sorts a file into three results: 2 for a usable package, 3 for a refused one and 0 for no package. The table pins each result at least once, but its negative cases are single samples. There is one case for the length byte, one for a wrong signature character and one for a non-empty file shorter than a header. The header, however, is 54 bytes with a fixed layout, so a reader can be wrong at one offset and right at all the others. A single sample says little about the remaining offsets.

The size field shows this well. The present cases call MakePackage(100, 1, +1) and MakePackage(100, 1, -1), so for a file of 154 bytes the field reads 155 or 153. Both values differ from 154 in the low byte alone. A reader that compared just that byte would still return 0 for both cases, and the upper three bytes of the field would go unchecked without any failure here.

I therefore want a sweep instead of a few more hand-picked offsets. It takes one valid package, changes one byte at a time from offset 0 up to the end of the size field, and expects 0 each time. With MakePackage(10, 1) the file is 64 bytes long. Inverting the byte at offset 48 turns the field from 0x00000040 into 0xFF000040, which cannot match a listed size of 64. At offset 0 the length byte goes from 44 to 211. Inverting all eight bits guarantees a different value at every offset, and it also keeps a changed letter from being the same letter in another case.

A sweep that expects only 0 has a trap: if the starting package were broken, every iteration would pass for the wrong reason. So the unchanged package has to return 2 first, and I use ASSERT_EQ there so that the loop does not run on a bad base. Each failure also needs to name its offset, because a bare 2 against 0 from a loop would not tell the reader which byte is ignored.

The second sweep is over length. A cut file is interesting when everything that is left still agrees, since otherwise the size comparison rejects it before the missing bytes matter. MakePackage already has size_field_delta, so I can pass the difference between the cut length and kHeaderBytes, and the field then holds the cut length itself. For a length of 53 the delta is -1, the field reads 53, the file has 53 bytes and the listed size is 53. Just the usable flag is missing, and that is the tightest input for the rule that a file shorter than a header is no package. For lengths that end before or inside the size field, the field is missing or partial, and the expected result is still 0.

The table is the right home for the remaining combinations, because each is one named input. The listed size is tried one above the real size but not one below, so a check written as an ordering instead of an equality could slip through. The three existing size cases also all carry a usable flag of 1. With a flag of 0 and a mismatched size, the result must be 0 and not 3, because pcRefused is documented as a valid package whose flag is 0. Those cases pin that the flag does not matter until the rest of the header is valid.

The four bytes between the size field and the usable flag need the opposite expectation. The shared PackageHeader helper leaves them at zero and describes them as bytes the reader never reads, yet the packages here never give them another value. I give MakePackage an optional last argument for them, defaulting to 0, so the existing calls keep producing the same bytes. With 0xFF in all four, a package with flag 1 must still return 2 and one with flag 0 must still return 3. Trying both flags also shows that the reader does not take one of these bytes for the flag.

Changing PackageHeader itself would be another way to set those bytes, but it is a shared helper, and other tests probably rely on its present form. Writing the bytes in MakePackage keeps the option local. It needs two offsets, 49 and 53, and I name them because the first also marks where the single-byte sweep has to stop.

Both sweeps need the same steps as the table loop: write the bytes to a path, compute the listed size from the vector, and call the function. I would rather have that in one small helper than in three copies. It takes the size adjustment as an optional argument, so the table loop shrinks to a single expectation. WriteFile truncates its target, so reusing one path stays safe even when a longer file is followed by a shorter one. The helper returns int, like the want field it is compared with.

The cost is low. The byte sweep checks 49 changed files and the length sweep checks 54, and none of them is longer than 64 bytes. The expected values follow from the documented results in package_header.h, so the reader should need no change. The comment at the top should mention the sweeps, because it describes one table as the way the cases run.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckPackageHeader, which compares a package file's signature, size field and usable flag
  * against the file and a listed size. It returns 2 for a usable package, 3 for a refused one and 0
- * for anything that is no package. MakePackage builds each input, and one table of cases runs
- * through a single temporary file. A missing file raises an error instead of returning 0.
+ * for anything that is no package. MakePackage builds each input, and CheckBytes runs it through a
+ * temporary file. A table holds the named cases; two sweeps change each signature and size byte in
+ * turn and try each length below a header. A missing file raises an error instead of returning 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,28 @@
 
 using test::Bytes;
 
+// The four bytes the reader never reads lie between the size field and the usable flag.
+constexpr std::size_t kUnreadOffset = 49;
+constexpr std::size_t kFlagOffset = 53;
+
 // A header with the signature, the given size field and usable flag, followed by payload bytes.
-Bytes MakePackage(std::size_t payload, std::uint8_t usable, int size_field_delta = 0) {
+// The four bytes that the reader never reads are all set to unread.
+Bytes MakePackage(std::size_t payload, std::uint8_t usable, int size_field_delta = 0, std::uint8_t unread = 0) {
   // The size field counts the whole file, header included, so a delta of +1 or -1 makes it
   // disagree with the real length by exactly one byte.
   Bytes bytes = test::PackageHeader(static_cast<std::uint32_t>(test::kHeaderBytes + payload + size_field_delta), usable);
   // Only the bytes past the header are filled, with 0x5A.
   bytes.resize(test::kHeaderBytes + payload, 0x5A);
+  for (std::size_t i = kUnreadOffset; i < kFlagOffset; ++i) bytes[i] = unread;
   return bytes;
+}
+
+// Writes the bytes to a file in dir and checks it, with size_adjust added to its real size.
+int CheckBytes(const test::TempDir& dir, const Bytes& bytes, int size_adjust = 0) {
+  // Every call reuses one path, and WriteFile truncates, so no earlier bytes remain.
+  const std::string path = dir.File("p.plv");
+  test::WriteFile(path, bytes);
+  return CheckPackageHeader(path, static_cast<std::int32_t>(bytes.size()) + size_adjust);
 }
 
 TEST(CheckPackageHeader, TableOfFiles) {
@@ -55,6 +70,11 @@
       {"size field one more than the file", MakePackage(100, 1, +1), 0, 0},
       {"size field one less than the file", MakePackage(100, 1, -1), 0, 0},
       {"listed size differs from the field", MakePackage(100, 1), 1, 0},
+      {"listed size one less than the field", MakePackage(100, 1), -1, 0},
+      {"flag 0 and size field differs", MakePackage(100, 0, +1), 0, 0},
+      {"flag 0 and listed size differs", MakePackage(100, 0), 1, 0},
+      {"unread bytes set, usable", MakePackage(100, 1, 0, 0xFF), 0, 2},
+      {"unread bytes set, refused", MakePackage(100, 0, 0, 0xFF), 0, 3},
       {"empty file", Bytes{}, 0, 0},
       {"wrong length byte", wrong_length_byte, 0, 0},
       {"wrong signature character", wrong_character, 0, 0},
@@ -62,13 +82,9 @@
   };
   test::TempDir dir;
   for (const Case& c : cases) {
-    // Every case reuses one path, and WriteFile truncates, so no earlier case's bytes remain.
-    const std::string path = dir.File("p.plv");
-    test::WriteFile(path, c.bytes);
-    // A size_adjust of 1 keeps the file and its size field in agreement, but makes the listed size
-    // differ from both.
-    const auto size = static_cast<std::int32_t>(c.bytes.size()) + c.size_adjust;
-    EXPECT_EQ(CheckPackageHeader(path, size), c.want) << c.name;
+    // A size_adjust other than 0 leaves the file and its size field as they are, but makes the
+    // listed size differ from the file's length.
+    EXPECT_EQ(CheckBytes(dir, c.bytes, c.size_adjust), c.want) << c.name;
   }
 }
 
@@ -80,6 +96,29 @@
   for (int b = 45; b < 49; ++b) bytes[b] = 0xFF;
   test::WriteFile(dir.File("p.plv"), bytes);
   EXPECT_EQ(CheckPackageHeader(dir.File("p.plv"), -1), 0);
+}
+
+TEST(CheckPackageHeader, EachSignatureAndSizeByteCounts) {
+  test::TempDir dir;
+  const Bytes package = MakePackage(10, 1);
+  // The unchanged package must pass, or the loop below would prove nothing.
+  ASSERT_EQ(CheckBytes(dir, package), 2);
+  for (std::size_t i = 0; i < kUnreadOffset; ++i) {
+    Bytes changed = package;
+    // Inverting all eight bits gives a different value at every offset.
+    changed[i] ^= 0xFF;
+    EXPECT_EQ(CheckBytes(dir, changed), 0) << "byte " << i;
+  }
+}
+
+TEST(CheckPackageHeader, EachLengthBelowAHeaderIsNoPackage) {
+  test::TempDir dir;
+  for (std::size_t length = 0; length < test::kHeaderBytes; ++length) {
+    // The size field holds the cut length, so where the whole field is left it matches the file.
+    Bytes cut = MakePackage(0, 1, static_cast<int>(length) - static_cast<int>(test::kHeaderBytes));
+    cut.resize(length);
+    EXPECT_EQ(CheckBytes(dir, cut), 0) << length << " bytes";
+  }
 }
 
 TEST(CheckPackageHeader, MissingFileRaisesFileNotFound) {
